When another company is refused, the tests only compare a snapshot of the company in use: its file name, options and caption. A till also has to go on working with that company's database, and nothing after those refusals checks that it can. A failed comparison shows bare values without saying which option moved.

Please make the refusal tests prove that the company in use can still be read and written, and that a refusal before the password is accepted leaves its connection open. Cover also that a company refused as busy, for an unreadable option or for a full disk opens once the cause is gone. Failures should name what changed.

The snapshot in `estado()` is a `QStringList` of bare values. It starts with the file name, the caption and the rate, and goes on with sixteen options, nearly all of them small numbers. The refusal tests take it before the attempt and compare it whole afterwards. That is a sound check of the global variables, but it is the only thing those tests say about the company in use, and it has two weaknesses.

The first weakness is that no item carries a name. Suppose a refused opening lets the decimals for euros of the second company through, so that `DecimalesEuros` goes from 3 to 2. The two lists then differ by a 3 against a 2 among many other small numbers, and whoever reads the failure has to count positions in the source to learn which option leaked. If each item reads like `DecimalesEuros = 3`, the failure can say `DecimalesEuros = 3 -> DecimalesEuros = 2`.

The second weakness matters more. The snapshot covers `vp()` and the window title, and neither shows the state of the shared connection. The windows of a company work through that connection, and the rule of the opening is that only an accepted company has it closed. If a wrong password started to close it, every item of the snapshot would stay equal and the comparison would still succeed, although the windows had lost their database.

I keep `estado()` returning a `QStringList`, because the places that take the snapshot can then stay exactly as they are. Only the text of each item changes. A map keyed by name would also work, but it would change the type at each of those places and gain nothing, since the items always come in the same order. `sin_cambios` compares the two lists position by position and returns a gtest `AssertionResult`, so the message that already follows some of the checks can still be streamed after it.

The comparison must not become weaker on the way. The numbers still go through `QString::number` with their own type. Passing them all as `double` would be shorter, but the default format keeps six significant digits, so two large customer codes could look equal. For that reason the small lambda takes `auto`, and only the rate is converted to `double`, as it is today. The loop also runs to the longer of the two lists, so an item missing from one of them counts as a difference.

One place reads the snapshot by position: `AFailedOpeningKeepsThePreviousCompany` takes `antes.value(0)` as the file name. With names in the items that value would be `FicheroEmpresa = 01.MDB` and the assertion would fail. Reading `vp().FicheroEmpresa` directly says the same thing more plainly, and it removes the requirement that the file name stay first. The comments that mention that first item have to change with it.

To prove that the company in use still works, I want the step that a window takes when it loads: `asegura_base_datos()`, which uses the shared connection or opens it on `vp().FicheroEmpresa`. The helper then reads two fields of the record. Company 1 is made with 3 decimals for euros and receipts till 7, whereas the tests that give company 2 those fields give it 2 and 0. If the connection led to the wrong file, the values would show it.

Reading alone is not enough for a till, so the helper also runs an `UPDATE` that sets `Caja Recibos` to its own value. This exercises a real write and leaves the data as it was, which matters because one of the tests calls the helper several times on the same file. Afterwards it closes the shared connection, so that no temporary folder is removed while its database is still open.

The order of the checks matters wherever a test compares the folder as well. The write touches the file of company 1, so the helper has to run after the second `foto_carpeta`, or the test would blame the opening for a change of its own. In `ARefusedOpeningSaysWhatIsWrongWithTheFile` it therefore comes last, when the other writer is already gone. In `AFullDiskIsToldAsAFullDisk` it follows the comparison of `despues` with `ficheros`.

The helper cannot tell a connection that stayed open from one that was closed and opened again, because `asegura_base_datos()` hides the difference. For refusals before the password is accepted that difference is exactly the point. A temporary table settles it: SQLite keeps such a table for one connection only, so it is gone as soon as that connection closes. If it can still be queried after the refusal, the connection is the same one. Comparing the path of the connection would not show that.

That stricter check gets its own test, with a wrong answer, a cancelled prompt, a database without the company table, an empty file, a missing file and a name that is not a company's. I do not apply it to a failed upgrade or to unreadable options, because by then the password has been accepted and the opening is allowed to close the connection. For those failures, `AFailedOpeningKeepsThePreviousCompany` now starts with the connection open and asks only that company 1 can be worked with afterwards.

The other half of going on working is the company that was refused. The messages for a busy file and for a full disk both ask the operator to try again, so the second try should succeed. A new test refuses company 2 because a writer holds the whole file, because a writer is busy while the file needs an upgrade, and because `Caja Pagos` is null. It then removes the cause and opens the company.

In that test company 2 has 14 in `Caja Pagos`, and the null case gets the 14 back as its repair, so all three rows end with the same expectation. The second try must show no dialog, and it must leave `Fichero2` as the open file, `CajaPagos` at 14 and the caption of company 2. I build the expected caption with `titulo_empresa`, which is the function that defines its form. None of these rows has a password, so a prompt cannot blur the result.

For the full disk the second try fits at the end of the existing loop, since `DiscoQueFalla` is already gone there and the system's file layer is back. Its two kinds of file are both opened again, one that lacks a field and one left in the rollback journal. The count of messages has to stay at 1, which is the refusal alone. Nothing in the program itself has to change for any of this, because the behaviour expected here is what the opening already promises.

@@ -43,18 +43,50 @@
     // this list too, or a refused opening could change it unnoticed.
     const VariablesPublicas& v = vp();
     QStringList r;
-    // The file name has to stay the first item: AFailedOpeningKeepsThePreviousCompany reads it as
-    // `antes.value(0)`. Without a main window the caption counts as empty text. Booleans go in as
-    // 0 or 1.
-    r << v.FicheroEmpresa << (ventana_raiz() ? ventana_raiz()->windowTitle() : QString())
-      << QString::number(double(v.RelacionMonedas)) << QString::number(v.MonedaDual)
-      << QString::number(v.AvisarRiesgo) << QString::number(v.ActualizarPVP) << QString::number(v.PreguntarTalla)
-      << QString::number(v.TicketsRapidos) << QString::number(v.ClienteTickets) << QString::number(v.ClienteTarjeta)
-      << QString::number(v.CajaRecibos) << QString::number(v.CajaPagos) << v.EstadoRecibos
-      << QString::number(v.DecimalesPesetas) << QString::number(v.DecimalesEuros)
-      << QString::number(v.DecimalesCantidades) << QString::number(v.DecimalesDescuento)
-      << QString::number(v.DecimalesTotal) << QString::number(v.MonedaPrincipal);
+    // Each item carries its name, so that a failed comparison says what changed.
+    const auto pon = [&r](const char* nombre, const QString& valor) {
+        r << QStringLiteral("%1 = %2").arg(QString::fromUtf8(nombre), valor);
+    };
+    // The numbers keep their own type: as a double, a long customer code would lose digits.
+    // Booleans go in as 0 or 1.
+    const auto pon_numero = [&pon](const char* nombre, auto valor) { pon(nombre, QString::number(valor)); };
+    pon("FicheroEmpresa", v.FicheroEmpresa);
+    // Without a main window the caption counts as empty text.
+    pon("caption", ventana_raiz() ? ventana_raiz()->windowTitle() : QString());
+    pon_numero("RelacionMonedas", double(v.RelacionMonedas));
+    pon_numero("MonedaDual", v.MonedaDual);
+    pon_numero("AvisarRiesgo", v.AvisarRiesgo);
+    pon_numero("ActualizarPVP", v.ActualizarPVP);
+    pon_numero("PreguntarTalla", v.PreguntarTalla);
+    pon_numero("TicketsRapidos", v.TicketsRapidos);
+    pon_numero("ClienteTickets", v.ClienteTickets);
+    pon_numero("ClienteTarjeta", v.ClienteTarjeta);
+    pon_numero("CajaRecibos", v.CajaRecibos);
+    pon_numero("CajaPagos", v.CajaPagos);
+    pon("EstadoRecibos", v.EstadoRecibos);
+    pon_numero("DecimalesPesetas", v.DecimalesPesetas);
+    pon_numero("DecimalesEuros", v.DecimalesEuros);
+    pon_numero("DecimalesCantidades", v.DecimalesCantidades);
+    pon_numero("DecimalesDescuento", v.DecimalesDescuento);
+    pon_numero("DecimalesTotal", v.DecimalesTotal);
+    pon_numero("MonedaPrincipal", v.MonedaPrincipal);
     return r;
+}
+
+// Compares a snapshot taken before with the state as it is now. A failure names each item that
+// differs, as it was and as it is.
+::testing::AssertionResult sin_cambios(const QStringList& antes)
+{
+    const QStringList ahora = estado();
+    QStringList distintos;
+    // Both lists come from `estado`, which puts the same items in the same order every time.
+    for (qsizetype i = 0; i < qMax(antes.size(), ahora.size()); ++i) {
+        if (antes.value(i) != ahora.value(i))
+            distintos << QStringLiteral("%1 -> %2").arg(antes.value(i), ahora.value(i));
+    }
+    if (distintos.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(distintos.join(QStringLiteral(" | "))) << " ";
 }
 
 // Answers the next password prompt with `texto`, or cancels it when there is none.
@@ -119,7 +151,7 @@
         crea_empresa_prueba(Fichero1, e);
         // A failed ASSERT leaves only this helper, and the calling test goes on. A test that
         // depends on company 1 being open can check it for itself, as
-        // AFailedOpeningKeepsThePreviousCompany does with the first item of its snapshot.
+        // AFailedOpeningKeepsThePreviousCompany does with the name of the open file.
         ASSERT_TRUE(abre_empresa_elegida(Fichero1));
         // What the first opening showed is dropped, so the later counts of messages and dialogs
         // belong to the second opening alone.
@@ -139,6 +171,43 @@
         // caller's own record stays as it was.
         e.codigo = 2;
         return crea_empresa_prueba(Fichero2, e);
+    }
+
+    // After a refusal: company 1 can still be worked with, as its windows do, through the shared
+    // connection. It is opened here when it is closed, on the company the program takes for open.
+    // The write touches the file of company 1, so a test that compares the folder does so first.
+    void sigue_en_la_primera()
+    {
+        {
+            // In a block of its own: the query has to be gone before the connection is closed.
+            QSqlQuery q(asegura_base_datos());
+            ASSERT_TRUE(q.exec(QStringLiteral("SELECT \"Decimales Euros\", \"Caja Recibos\" FROM \"Datos Empresa\"")));
+            ASSERT_TRUE(q.next());
+            // The values `abre_primera` gives to company 1 and no test gives to company 2.
+            EXPECT_EQ(q.value(0).toInt(), 3);
+            EXPECT_EQ(q.value(1).toInt(), 7);
+            // A write that leaves the value as it was, so that this can be called again.
+            EXPECT_TRUE(q.exec(QStringLiteral("UPDATE \"Datos Empresa\" SET \"Caja Recibos\" = \"Caja Recibos\"")));
+        }
+        // Closed before the temporary folder of a loop's case goes.
+        cierra_base_datos();
+    }
+
+    // Opens the shared connection on the open company and leaves a temporary table on it. The
+    // engine keeps such a table for that one connection and drops it when the connection closes.
+    void marca_conexion()
+    {
+        QSqlQuery q(asegura_base_datos());
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TEMP TABLE marca_prueba (n INTEGER)")));
+    }
+
+    // Whether the shared connection is still the one marked, neither closed nor opened again.
+    bool conexion_marcada()
+    {
+        if (!hay_base_datos())
+            return false;
+        QSqlQuery q(base_datos());
+        return q.exec(QStringLiteral("SELECT COUNT(*) FROM marca_prueba"));
     }
 
     // Declared first so that it is destroyed last, after the dialog script and the window.
@@ -303,7 +372,7 @@
 
         ASSERT_EQ(guion->textos().size(), 1) << qPrintable(guion->textos().join(" | "));
         EXPECT_TRUE(guion->textos().value(0).startsWith(QStringLiteral("Se ha producido el error")));
-        EXPECT_EQ(estado(), antes) << "no option of the record is taken when one cannot be read";
+        EXPECT_TRUE(sin_cambios(antes)) << "no option of the record is taken when one cannot be read";
     }
 }
 
@@ -363,12 +432,16 @@
         const QStringList antes = estado();
         // Makes sure that company 1 really is the open one. Otherwise the comparison at the end
         // could hold with no previous company to keep.
-        ASSERT_EQ(antes.value(0), Fichero1);
+        ASSERT_EQ(vp().FicheroEmpresa, Fichero1);
+        // The windows of company 1 have the shared connection open when another one is chosen. The
+        // opening may close it here, since the company is accepted before it fails.
+        asegura_base_datos();
 
         EXPECT_FALSE(abre_empresa_elegida(Fichero2));
 
         EXPECT_EQ(guion->textos().size(), 1) << qPrintable(guion->textos().join(" | "));
-        EXPECT_EQ(estado(), antes) << "the previous company stays open with its own options and caption";
+        EXPECT_TRUE(sin_cambios(antes)) << "the previous company stays open with its own options and caption";
+        sigue_en_la_primera();
     }
 }
 
@@ -491,7 +564,8 @@
             // that the verifier put in its place matches the same password.
             EXPECT_TRUE(coincide_contrasena(guardada, *c.respuesta));
         } else {
-            EXPECT_EQ(estado(), antes) << "a refused company changes nothing";
+            EXPECT_TRUE(sin_cambios(antes)) << "a refused company changes nothing";
+            sigue_en_la_primera();
             // A password stored as typed is still so after a refusal: it is replaced by a verifier
             // only when the company opens.
             EXPECT_EQ(guardada, c.guardada);
@@ -561,7 +635,8 @@
         // message, the others just the start of the common error box.
         EXPECT_TRUE(guion->textos().value(0).startsWith(c.texto)) << qPrintable(guion->textos().value(0));
         EXPECT_EQ(modales(*guion), 0);
-        EXPECT_EQ(estado(), antes);
+        EXPECT_TRUE(sin_cambios(antes));
+        sigue_en_la_primera();
     }
 }
 
@@ -637,11 +712,13 @@
         EXPECT_EQ(guion->textos(), QStringList{c.texto});
         EXPECT_EQ(modales(*guion), c.pregunta ? 1 : 0);
         EXPECT_FALSE(guion->pendiente());
-        EXPECT_EQ(estado(), antes) << "the previous company stays open with its own options and caption";
+        EXPECT_TRUE(sin_cambios(antes)) << "the previous company stays open with its own options and caption";
         // The writer goes first, because the snapshot of the folder was taken before it existed
         // and files of its own could make the two differ.
         escritor.reset();
         EXPECT_EQ(foto_carpeta(otra.ruta()), ficheros) << "the refused file is as it was";
+        // Only now, because it writes to the file of company 1, which is in the same folder.
+        sigue_en_la_primera();
     }
 }
 
@@ -676,7 +753,7 @@
         }
         EXPECT_EQ(guion->textos(), QStringList{QStringLiteral("No queda espacio en el disco para el fichero 02.MDB; "
                                                               "libere espacio y vuelva a intentarlo.")});
-        EXPECT_EQ(estado(), antes);
+        EXPECT_TRUE(sin_cambios(antes));
         // A real full disk leaves the engine's empty journal and its index beside the file too,
         // which hold nothing of the company.
         QStringList despues = foto_carpeta(otra.ruta());
@@ -686,6 +763,106 @@
             return f.startsWith(QLatin1String("02.MDB-wal 0 ")) || f.startsWith(QLatin1String("02.MDB-shm "));
         });
         EXPECT_EQ(despues, ficheros);
+        sigue_en_la_primera();
+
+        // The message asks the operator to free some room and try again: with room on the disk the
+        // same company opens, whatever the failed try left beside its file.
+        EXPECT_TRUE(abre_empresa_elegida(Fichero2));
+        EXPECT_EQ(vp().FicheroEmpresa, Fichero2);
+        EXPECT_EQ(guion->textos().size(), 1) << "the second try has nothing to tell";
+    }
+}
+
+// Until its password is accepted, the company tried is no concern of the windows of the one in
+// use: their connection is not even closed and opened again.
+TEST_F(Apertura, ARefusalBeforeThePasswordIsAcceptedKeepsTheSharedConnection)
+{
+    struct Caso {
+        const char* nombre;
+        const char* fichero;
+        void (*prepara)(const QString& ruta);  // on company 2, which has a password
+        bool pregunta;                          // the password is asked
+        std::optional<QString> respuesta;       // no value cancels the prompt
+    };
+    const Caso casos[] = {
+        {"wrong password", "02.MDB", [](const QString&) {}, true, QStringLiteral("Otra")},
+        {"cancelled", "02.MDB", [](const QString&) {}, true, std::nullopt},
+        {"a database of another program", "02.MDB",
+         [](const QString& r) { quita_tabla(r, QStringLiteral("Datos Empresa")); }, false, std::nullopt},
+        {"zero bytes", "02.MDB", [](const QString& r) { escribe_fichero(r, {}); }, false, std::nullopt},
+        {"missing file", "05.MDB", [](const QString&) {}, false, std::nullopt},
+        {"not the name of a company file", "MODELO.MDB", [](const QString&) {}, false, std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        CarpetaTemporal otra;
+        EmpresaPrueba e;
+        e.contrasena = crea_verificador(QStringLiteral("Secreta"));
+        c.prepara(segunda_tras_la_primera(e));
+        marca_conexion();
+        const QStringList antes = estado();
+        if (c.pregunta)
+            contesta(*guion, c.respuesta);
+
+        EXPECT_FALSE(abre_empresa_elegida(QString::fromUtf8(c.fichero)));
+
+        EXPECT_EQ(guion->textos().size(), 1) << qPrintable(guion->textos().join(" | "));
+        EXPECT_EQ(modales(*guion), c.pregunta ? 1 : 0);
+        EXPECT_TRUE(sin_cambios(antes));
+        EXPECT_TRUE(conexion_marcada()) << "the shared connection was closed by a refused company";
+        sigue_en_la_primera();
+    }
+}
+
+// A refusal is not for good: once its cause is gone the same company opens, with its own options
+// and without a word.
+TEST_F(Apertura, ARefusedCompanyOpensOnceTheCauseIsGone)
+{
+    EsperaCorta espera;
+    struct Caso {
+        const char* nombre;
+        void (*prepara)(const QString& ruta);
+        void (*repara)(const QString& ruta);
+        std::optional<bool> exclusivo;  // another program writing meanwhile: the whole file held or not
+    };
+    const Caso casos[] = {
+        {"held whole by a writer", [](const QString& r) { pon_en_registro(r, "PRAGMA journal_mode = DELETE"); },
+         [](const QString&) {}, true},
+        {"written by another till while it needs an upgrade",
+         [](const QString& r) { quita_campo(r, QStringLiteral("Datos Empresa"), QStringLiteral("Cliente Tarjeta")); },
+         [](const QString&) {}, false},
+        {"null in Caja Pagos",
+         [](const QString& r) { pon_en_registro(r, "UPDATE \"Datos Empresa\" SET \"Caja Pagos\" = NULL"); },
+         [](const QString& r) { pon_en_registro(r, "UPDATE \"Datos Empresa\" SET \"Caja Pagos\" = 14"); }, std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        CarpetaTemporal otra;
+        EmpresaPrueba e;
+        e.nombre = QStringLiteral("Segunda");
+        // Company 1 leaves this option unset, so the 14 can come only from company 2.
+        e.campos = {{QStringLiteral("Caja Pagos"), 14}};
+        const QString ruta = segunda_tras_la_primera(e);
+        c.prepara(ruta);
+        const QStringList antes = estado();
+        {
+            // The writer lets go of the file at the end of this block.
+            std::optional<EscritorRetenido> escritor;
+            if (c.exclusivo)
+                escritor.emplace(ruta, *c.exclusivo);
+            EXPECT_FALSE(abre_empresa_elegida(Fichero2));
+        }
+        EXPECT_EQ(guion->textos().size(), 1) << qPrintable(guion->textos().join(" | "));
+        EXPECT_TRUE(sin_cambios(antes));
+        sigue_en_la_primera();
+
+        c.repara(ruta);
+        guion->mostrados.clear();
+        EXPECT_TRUE(abre_empresa_elegida(Fichero2));
+        EXPECT_TRUE(guion->mostrados.isEmpty()) << qPrintable(guion->textos().join(" | "));
+        EXPECT_EQ(vp().FicheroEmpresa, Fichero2);
+        EXPECT_EQ(vp().CajaPagos, 14);
+        EXPECT_EQ(principal.windowTitle(), titulo_empresa(2, QStringLiteral("Segunda")));
     }
 }
 
